The refusal tests look at only some fields of the facts that the editor words in its own language. The test for a fact's place checks the line, the pack chart and some arguments, but not the code, the stage, the file path or the system's message. A field could change without that test noticing. Check whole facts there, and also for an unknown chart number, a negative tempo, refused file exports, and files that cannot be opened, read or saved. Also make sure that refused exports leave no file behind, even after an aborted run.

A refusal is a fact with six fields: `code`, `args`, `line`, `chart`, `stage` and `path`. The command-line tool says it through `EnglishText`, while the editor makes its own Korean sentence from the same fields. The fields are therefore an interface in their own right, and a test of the English sentence covers only one of the two readers.

`FactsCarryTheirPlace` is the test meant for the editor's side, and it is partial. For the Split refusal it checks `line` and `args`. For the pack it checks `chart` and `args`. For the missing file it checks the first two arguments. It never compares `code`, `stage` or `path`, and it does not ask whether a field that should be unset really is unset.

The missing file shows the gap well. The fact lists three arguments: the path, the error number and the system's message. Today `args.at(0)` must equal "/nonexistent-folder/gone.ucs" and `args.at(1)` must equal `std::to_string(ENOENT)`. If the third argument were empty, or a fourth were appended, those two checks would still pass. Comparing the whole vector, with "No such file or directory" in third place, fails in both cases.

The comparison of `EnglishText(*c.refusal)` with the expected sentence in the other test does catch much of this indirectly. It cannot catch an error made consistently on both sides, though. If two arguments were swapped in the fact and also in the English template, the English would read correctly and the editor's sentence would be wrong. Only a direct comparison of the fields pins the order that the header promises.

`Refusal` has a defaulted `operator==`, so the shortest solution would be one `EXPECT_EQ` on the whole struct. A failure would then probably print the object as raw bytes, since the struct declares no stream output. I prefer a small helper, `ExpectFact`, that compares the six fields one at a time. A `SCOPED_TRACE` with the case's name tells which call failed, because the helper's own line number is the same for all of them.

The helper takes a `std::optional<Refusal>`, since that is what the results hold. Its `ASSERT_TRUE` guards the dereference and returns from the helper alone, so one missing refusal no longer hides the checks after it. `RefusalOf` returns a plain `Refusal`, which converts implicitly to the optional, so the same helper serves it too.

For the Split case the input has `:Split=0` on its third line. The expected fact is `UcsSplitOutOfRange` with the argument "1000" and line 3, and with chart 0, stage `None` and an empty path. The old checks on line and arguments are contained in that, so nothing is loosened. I keep the remark that the argument is the upper limit, because a reader may otherwise expect the 0 that was read.

Two more reader refusals are worth stating as facts, because each takes two numbers that could be swapped. Asking for chart 3 of a file with one pump chart should give "1" and then "3", with no line. The tempo entry `0=-60` should give "-60" and then "0", on line 2. Both orders follow the header: charts in the file before the chart asked for, and tempo before beat.

For the pack, the late chart stands at index 1 and charts are counted from 1, so the expected chart is 2. `WriteSscPack` hands back bytes rather than a file, so its fact should have stage `None` and no path. `ExportResult` also promises no bytes when the chart is refused, so I check that `bytes` is empty beside the fact.

The file exports are where `stage` and `path` matter. Exporting the late chart alone should give `StartTooFar` with "90000000", stage `Writing` and the target's path. The pack export should give the same with chart 2 and its own path. A target ending in `.sm` should give `SmNotWritten` with the path "out.sm" and stage `None`, because that refusal concerns the name and not what the format can hold.

For the two late exports I choose targets in `/nonexistent-folder`, as the missing-file check already does for reading. The chart is refused before there is anything to save, so `StartTooFar` is the right answer. An export that tried to save first would probably report `CannotSaveFile` instead, and the code comparison would show it. A regression also cannot drop stray files into the working directory through these two targets.

File failures reach the editor through `RefusalOf`, which turns a `FileFailure` into a fact. Provoking a real read or save error in a portable test is awkward, so I build the failure by hand and run through the steps `Open`, `Read` and `Save`. With `EACCES` and "Permission denied", each should carry the path, the error number as text and the message, and only the code should differ. I leave `TooLarge` out of this, because it has two codes, and how `RefusalOf` chooses between them still has to be checked.

There is one more promise to pin in the test that works in a temporary folder: a refused export must not leave a file there, nor a half-finished temporary one. `is_empty` on the folder just before `remove_all` covers both. That check needs a clean start, however. `TempFolder` names the folder by the seed and accepts one that is already there, so leftovers from an aborted run would make a correct program fail. Clearing the folder before creating it removes that risk, and `remove_all` does not mind a folder that does not exist.

The new export test does not call `TempFolder`. Its name depends only on the seed, so two tests run as separate processes could share the folder, and one could clear it under the other. The two extra headers are `<optional>` for the helper's parameter and `core/file_io.h` for `FileFailure`, which the test now uses by name. The program itself does not change, so the tests should pass with it as it stands.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/chart_data.h"
@@ -13,6 +14,7 @@
 #include "core/exchange/ssc_format.h"
 #include "core/exchange/ssc_pack.h"
 #include "core/exchange/ucs_format.h"
+#include "core/file_io.h"
 
 using namespace stepwright;
 using namespace stepwright::exchange;
@@ -29,14 +31,27 @@
     return text.replace(text.find('%'), 1, bpms);
 }
 
-// The name depends only on the seed, and create_directories accepts a folder that is already
-// there, so a second call with the same seed returns the same folder. The caller removes it.
+// The name depends only on the seed, so a second call with the same seed returns the same folder,
+// emptied of whatever an aborted run left in it. The caller removes it.
 std::filesystem::path TempFolder() {
     const auto folder =
         std::filesystem::temp_directory_path() /
         ("stepwright-refusal-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Compares field by field rather than with ==, so that a failure names the field that differs.
+void ExpectFact(const char* name, const std::optional<Refusal>& actual, const Refusal& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->code, expected.code);
+    EXPECT_EQ(actual->args, expected.args);
+    EXPECT_EQ(actual->line, expected.line);
+    EXPECT_EQ(actual->chart, expected.chart);
+    EXPECT_EQ(actual->stage, expected.stage);
+    EXPECT_EQ(actual->path, expected.path);
 }
 
 }  // namespace
@@ -136,6 +151,8 @@
         // The English is made from the fact alone.
         EXPECT_EQ(EnglishText(*c.refusal), c.expected) << c.name;
     }
+    // A refused export leaves no file behind, not even a temporary one.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     std::filesystem::remove_all(folder);
 }
 
@@ -143,25 +160,78 @@
 // chart of a pack, the file and its error number.
 TEST(ExchangeRefusal, FactsCarryTheirPlace) {
     const ImportResult split = ReadUcs(":Mode=Single\n:BPM=120\n:Split=0\n");
-    ASSERT_TRUE(split.refusal);
-    EXPECT_EQ(split.refusal->line, std::optional<size_t>(3));
     // The argument is the upper limit, not the 0 that was read; the lower limit of 1 is part of
     // the sentence itself.
-    EXPECT_EQ(split.refusal->args, std::vector<std::string>{"1000"});
+    ExpectFact("ucs Split 0", split.refusal,
+               Refusal(RefusalCode::UcsSplitOutOfRange, {"1000"}, 3));
+    // The charts in the file come before the chart asked for, and the tempo before its beat.
+    ExpectFact("no such chart", ReadSsc(SscWithTempo("0=120"), 3).refusal,
+               Refusal(RefusalCode::NoSuchChart, {"1", "3"}));
+    ExpectFact("negative tempo", ReadSsc(SscWithTempo("0=-60")).refusal,
+               Refusal(RefusalCode::TempoNotAboveZero, {"-60", "0"}, 2));
 
     ChartData lateStart;
     lateStart.Song.STARTTIME = 9'000'000;
     const ChartData plain;
     const ExportResult pack = WriteSscPack({&plain, &lateStart});
-    ASSERT_TRUE(pack.refusal);
+    Refusal tooFar(RefusalCode::StartTooFar, {"90000000"});
     // Charts of a pack are counted from 1, so lateStart at index 1 is chart 2.
-    EXPECT_EQ(pack.refusal->chart, 2);
-    EXPECT_EQ(pack.refusal->args, std::vector<std::string>{"90000000"});
+    tooFar.chart = 2;
+    ExpectFact("pack chart", pack.refusal, tooFar);
+    EXPECT_TRUE(pack.bytes.empty());
 
     const ImportResult missing = ImportChartFile("/nonexistent-folder/gone.ucs");
-    ASSERT_TRUE(missing.refusal);
-    // at() throws when an argument is absent, which fails the test instead of reading past the
-    // end.
-    EXPECT_EQ(missing.refusal->args.at(0), "/nonexistent-folder/gone.ucs");
-    EXPECT_EQ(missing.refusal->args.at(1), std::to_string(ENOENT));
-}
+    ExpectFact("missing file", missing.refusal,
+               Refusal(RefusalCode::CannotOpenFile,
+                       {"/nonexistent-folder/gone.ucs", std::to_string(ENOENT),
+                        "No such file or directory"}));
+}
+
+// The file exports add the file, and that it was the format that could not hold the chart.
+TEST(ExchangeRefusal, FileExportsCarryFileAndStage) {
+    ChartData lateStart;
+    lateStart.Song.STARTTIME = 9'000'000;
+    const ChartData plain;
+    // The folder does not exist, but the chart is refused before there is anything to save.
+    const std::string late = "/nonexistent-folder/late.ucs";
+    const std::string pack = "/nonexistent-folder/pack.ssc";
+
+    Refusal tooFar(RefusalCode::StartTooFar, {"90000000"});
+    tooFar.stage = HoldingStage::Writing;
+    tooFar.path = late;
+    const ExportFileResult single = ExportChartFile(lateStart, late);
+    EXPECT_FALSE(single.ok);
+    ExpectFact("start after a day", single.refusal, tooFar);
+
+    tooFar.chart = 2;
+    tooFar.path = pack;
+    const ExportFileResult several = ExportSongPackFile({&plain, &lateStart}, pack);
+    EXPECT_FALSE(several.ok);
+    ExpectFact("pack file", several.refusal, tooFar);
+
+    // Refused for its name, not for what the format can hold, so there is no stage.
+    Refusal notWritten(RefusalCode::SmNotWritten);
+    notWritten.path = "out.sm";
+    ExpectFact("export as .sm", ExportChartFile(plain, "out.sm").refusal, notWritten);
+}
+
+TEST(ExchangeRefusal, FileFailuresKeepTheirStepAndReason) {
+    const struct {
+        const char* name;
+        FileFailure::Step step;
+        RefusalCode code;
+    } kinds[] = {
+        {"open", FileFailure::Step::Open, RefusalCode::CannotOpenFile},
+        {"read", FileFailure::Step::Read, RefusalCode::CannotReadFile},
+        {"save", FileFailure::Step::Save, RefusalCode::CannotSaveFile},
+    };
+    for (const auto& kind : kinds) {
+        FileFailure failure;
+        failure.step = kind.step;
+        failure.path = "a.ssc";
+        failure.error = EACCES;
+        failure.message = "Permission denied";
+        ExpectFact(kind.name, RefusalOf(failure),
+                   Refusal(kind.code, {"a.ssc", std::to_string(EACCES), "Permission denied"}));
+    }
+}
